`fuzzcase` can show, check and screen a faulty input, but it offers no help in cutting one down. An input from the fuzzer can carry many records that have nothing to do with its fault, and whoever investigates has to remove them by hand and rerun.

Add `fuzzcase shrink FILE OUT`. It writes to OUT an input that still has the same fault at the same command, without the records the fault does not need. It then prints OUT's verdict and how many records were kept. When FILE has no fault, it says so, exits 1 and writes nothing. Output of the existing commands stays as it is.

The usage text offers five commands: `make`, `show`, `check`, `screen` and `encode`. For an input that has a fault, `check` names the fault and `show` prints the scenario in readable form. Neither says which parts of the scenario matter, so that is left to the reader.

This matters because a scenario is mostly a list of records: the start state, then keys, mouse events and the rest of the script. Every byte string decodes to some scenario, so a fuzzer is free to pile up records that do nothing for the fault. A person who wants a readable seed from such an input has to delete directives, encode the text and check it again, many times over. The program already has `Load`, `RunScenario` and `Encode`, so it can do that loop itself.

I work on records and not on raw bytes. Cutting bytes out of the encoded form shifts tags and fields, so the rest would decode to unrelated records. Erasing an element of `records` leaves the other records intact, and `Encode` produces a well-formed input from the result. I leave `program`, `adapter`, `rows`, `count` and `tail` alone: the tail carries the command's words, and the count byte is independent of it, so trimming the tail would raise the question of what the count should become.

The test for keeping a smaller candidate is strict. `SameFault` requires `usable`, an equal `fault` text and an equal `command`. Accepting any non-empty fault would let the search wander from the fault being studied to a different one. The command comparison is needed too: a scenario is a run of the shell only while it holds a batch record, so dropping the last of those would turn it into a run of a plain program. That run could, in principle, end with the same fault text. The price of this strictness is that a record stays if dropping it changes a detail in the fault text, which I prefer to a misleading result.

For the search, removing one record at a time would be the simplest choice, but it costs at least one full simulated run per record even when most of them are irrelevant. `Shrink` therefore starts with runs of half the records and halves the run length after each pass. When a candidate keeps the fault, it becomes the current scenario and the position stays where it is, because the following records have moved up. Otherwise the position moves on by the run length.

At run length one, a single pass is not enough. Some records depend on others: `kFileData` gives the bytes of the file that the last `kFile` record made. Dropping the `kFile` first may change the outcome, while dropping it after its data has gone may not. So passes of single records repeat until one of them drops nothing. Each repeated pass follows at least one removal, so the list gets shorter each time and the loop ends. The result is a scenario from which no single record can be dropped, though not necessarily the smallest possible one.

Take five records A to E, where the fault needs D alone. The run length starts at 2. Dropping A and B keeps the fault, dropping C and D loses it, and dropping E keeps it, which leaves C and D. At length 1, C goes and D has to stay. Because C went in that pass, one more pass tries D again, drops nothing and ends the search. That is six runs after the first one, and the last line printed is `1 of 5 records kept`. Today the same work means editing the text of the scenario by hand and using `encode` and `check` for each attempt.

The boundaries hold up. With no records, `records.size() / 2` is 0, so `std::max` raises the run length to 1, the inner loop does nothing and `Shrink` returns at once. A run that would reach past the end is cut by `std::min`, as with E above. If every record is irrelevant, all of them go and OUT still holds the program and its tail.

An input without a fault needs its own answer, since there is nothing to compare candidates with. The same goes for a start state the model cannot hold, because nothing ran. In both cases `shrink` prints the verdict on stderr with `nothing to shrink` and exits 1, before it touches OUT. For an input that passes, the line has the form `fuzzcase: x: COMMAND: ok: nothing to shrink`, with the run's own command word in the middle. Success exits 0, although OUT of course still has a fault.

That message needs the verdict wording that the `check` and `screen` loop builds inline. I move it into `Report`, which returns the line without its newline, so that the wording exists once. The loop prints `Report(args[i], v)` followed by the newline, which gives the same text as now: path, command, then the unusable message, `ok` or the fault, then the note when the shell stopped the run. The exit status still comes from `v.fault`.

After writing, `shrink` loads OUT again and reports on that run instead of repeating the verdict it started from. The printed line then describes the bytes on disk, and it would expose any loss between the scenario in memory and its encoded form that changes the verdict. The `stopped` text may also differ from the first run, because it is not part of the comparison. Since FILE is read completely before anything is written, giving the same path twice shrinks the input in place.

The method relies on a scenario giving the same verdict each time. `RunScenario` starts from a fresh simulated PC with virtual time, so that is probably so. A test should take a faulty input padded with harmless records, shrink it, and pin down that the result has the same command and fault, that it has fewer records, and that shrinking it again keeps all of them. It should also shrink a clean input and expect exit 1 with no file at OUT.

@@ -9,11 +9,16 @@
 //   fuzzcase screen FILE...   runs inputs and prints the screen each left
 //                             (what a seed's author checks it against)
 //   fuzzcase encode TEXT OUT  writes the readable scenario TEXT as an input
+//   fuzzcase shrink FILE OUT  writes FILE without the records its fault does
+//                             not need; exit 1 when FILE has no fault
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/fuzz/fuzz_run.h"
@@ -33,13 +38,57 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// True when `s` runs into the fault of `want`, at the same command: another
+// fault met on the way is not the one being shrunk.
+bool SameFault(const fuzz::Scenario& s, const fuzz::Verdict& want) {
+  fuzz::Verdict v = fuzz::RunScenario(s);
+  return v.usable && v.fault == want.fault && v.command == want.command;
+}
+
+// Drops the records of `s` that the fault of `want` does not need: long runs
+// of them first, then shorter ones, at last single records until none can go
+// (one may only become droppable when a later one has gone).
+void Shrink(fuzz::Scenario& s, const fuzz::Verdict& want) {
+  size_t run = std::max<size_t>(s.records.size() / 2, 1);
+  for (;;) {
+    bool dropped = false;
+    for (size_t at = 0; at < s.records.size();) {
+      fuzz::Scenario less = s;
+      size_t n = std::min(run, less.records.size() - at);
+      auto from = less.records.begin() + std::ptrdiff_t(at);
+      less.records.erase(from, from + std::ptrdiff_t(n));
+      if (SameFault(less, want)) {
+        s = std::move(less);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!dropped) {
+      return;
+    }
+  }
+}
+
 fuzz::Scenario Load(const std::string& path) {
   std::string bytes = Read(path);
   return fuzz::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// What a run came to, as one line without its end.
+std::string Report(const std::string& path, const fuzz::Verdict& v) {
+  return path + ": " + v.command + ": " +
+         (!v.usable         ? "not a start state DOS can have"
+          : v.fault.empty() ? "ok"
+                            : v.fault) +
+         (v.stopped.empty() ? "" : " (the shell stopped it: " + v.stopped + ")");
+}
+
 int Usage() {
-  std::cerr << "usage: fuzzcase make SEEDS DIR | show FILE... | check FILE... | screen FILE... | encode TEXT OUT\n";
+  std::cerr << "usage: fuzzcase make SEEDS DIR | show FILE... | check FILE... | screen FILE... | encode TEXT OUT"
+               " | shrink FILE OUT\n";
   return 2;
 }
 
@@ -73,6 +122,21 @@
     Write(args[2], fuzz::Encode(s));
     return 0;
   }
+  if (what == "shrink" && args.size() == 3) {
+    fuzz::Scenario s = Load(args[1]);
+    fuzz::Verdict v = fuzz::RunScenario(s);
+    if (!v.usable || v.fault.empty()) {
+      std::cerr << "fuzzcase: " << Report(args[1], v) << ": nothing to shrink\n";
+      return 1;
+    }
+    size_t had = s.records.size();
+    Shrink(s, v);
+    Write(args[2], fuzz::Encode(s));
+    // Judged from the file, so that the line is true of what was written.
+    std::cout << Report(args[2], fuzz::RunScenario(Load(args[2]))) << "\n";
+    std::cout << s.records.size() << " of " << had << " records kept\n";
+    return 0;
+  }
   if ((what == "show" || what == "check" || what == "screen") && args.size() > 1) {
     int status = 0;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -83,11 +147,7 @@
       }
       fuzz::Verdict v = fuzz::RunScenario(s);
       if (what == "screen") std::cout << "# " << args[i] << "\n" << v.screen;
-      std::cout << args[i] << ": " << v.command << ": "
-                << (!v.usable         ? "not a start state DOS can have"
-                    : v.fault.empty() ? "ok"
-                                      : v.fault)
-                << (v.stopped.empty() ? "" : " (the shell stopped it: " + v.stopped + ")") << "\n";
+      std::cout << Report(args[i], v) << "\n";
       if (!v.fault.empty()) status = 1;
     }
     return status;
